Some transfer phase tests can pass, or crash, without the situation they describe having been set up. In the test that stops a transfer midway, a request held during an earlier case still counts as held in the next one, so the stop can come before the transfer is under way. Tests that start from earlier failures take the stored record, or its due time, on trust, and the changed-state test cannot tell a new record from the old one. Each of these tests should establish its starting point and fail clearly when it is missing.

The most serious problem is in the test that interrupts a transfer. A helper thread is supposed to raise `cancel` only once the drive shows a request caught by the fault, and the comment above it says this proves that the transfer is truly under way. The `held` lambda, however, asks whether any request in `drive().requests()` has `faulted` set, and nothing at this point empties that log.

The body runs once per case, and both cases use the same drive. The download case probably runs first, so its stalled GET is still in the log, marked as faulted, when the upload case starts its own `stopper`. `held` then returns true on its first call. The thread sleeps 100 ms and stores true in `cancel`, whether or not the PUT of part 2 has been reached.

With concrete values, the upload case starts with a log that contains one faulted GET. Under the present lines the wait loop does not iterate at all, and the stop arrives about 100 ms after the thread starts. On a slow machine that can fall while the upload is still being initiated or while part 1 is being sent. The pass still ends as cancelled, so the test passes without having interrupted what it claims to interrupt.

Under the new lines the log is empty when the upload case injects its fault. `caught()` returns an empty list until the drive marks the PUT, and the loop keeps polling until then or until the one-minute deadline. The stop therefore follows the event it is meant to follow. I keep the deadline, because it still prevents a missed fault from leaving the thread polling forever.

Waiting properly is not enough by itself, since the deadline also raises the stop when no request was held. After `stopper.join()` I therefore compare `caught()` with a list that contains only `stall.method`. A `Fault` affects one matching request by default, so the expected value is exactly one GET for the download and exactly one PUT for the upload. If the fault's path stops matching, the test now says so instead of passing on the timeout.

I considered leaving the log alone and remembering its length before the fault, or filtering on the method inside `held`. The length would have to be carried into the thread and into the later check, and the method filter works only because the two cases happen to use different methods. `clear_requests()` gives each case a log of its own and makes the final comparison simple. It has to run before `inject_fault`, while no transfer of the new case has started.

The second weakness is how earlier failures are planted. `SuccessClearsTheRecordAndCounts` dereferences the result of `transfer_retry_gate` without checking it, and never reads back what was stored. If recording stored nothing, the download would still succeed, `stats.downloaded` would be 1, and a later check that the record is gone would probably hold as well, because there was never one to clear. If the gate itself were missing, the dereference would be undefined behaviour instead of a test failure.

The upload that is not yet due has the same unchecked dereference, and it relies on the next try lying ahead of the present. Nothing confirms that before the pass runs. The test with twenty failures does check its gate, but it reads `record("down", "a.txt")->attempts` straight from an optional, and only a comment says that the record is long due. That due time matters, because otherwise the back-off and not the attempt limit could be what holds the download back.

These three setups do the same job, so I put them in one fixture member, `plant_failures`. It takes the action, the record's direction and path, the number of failures, and whether the next try should already be due. It builds the gate, checks it, records the failures, then reads the record back and compares both the attempt count and the due state. Three copies of these checks would be longer and could drift apart.

A clock at 0 still produces a due record. `kTransferRetryMaxDelaySeconds` is 3600, so even after twenty failures the next try stays near the epoch. For the record that must wait, the helper uses `system_unix_seconds`, the default clock that the present call already uses. The helper compares `next_try` with `unix_now()` instead of expecting an exact number of seconds, because these tests only depend on which side of the present the due time lies.

A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function. If the callers simply called the helper, a failed setup would be reported while the test went on into a phase with the wrong starting state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there too. Refreshing `remote_items` moves into the helper because the gate is built from that inventory, and the callers no longer need it beforehand.

The third weakness is in the changed-state test. After the first two passes the record holds 1 attempt. After the local file changes and a third pass fails, the test expects 1 again. If the third failure were never recorded, the old record would still be there and would also say 1, so the present check passes in both situations. The request count of 2 shows that the transfer was tried, but not that its failure was stored.

I keep the record from before the change as `first` and the one from after it as `second`, and require their fingerprints to differ. With a stale record both fingerprints would be identical and the test would fail, whereas a fresh record has the new fingerprint and a count of 1. I also run the same plan once more and expect the number of stream requests to stay at 2, because the new record should hold back the new state just as the first one held back the old state. Both records are asserted to exist before anything reads through them.

No existing expectation becomes weaker: the counts of 1 and 20, the request counts and the cancelled result all remain. What the tests should now pin down is that a planted failure exists with the intended count and due state, that a changed state gets its own record, and that each stopped transfer had a request held by the drive. The phases themselves are not touched. One assumption still has to be checked: the drive must mark a stalled request as faulted when it catches it and not when the stall ends. The existing wait loop already relies on this.

@@ -58,6 +58,29 @@
         auto parsed = parse_failure(**value);
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed.value_or(Failure{});
+    }
+
+    // Whether the next try of a planted failure has come or still lies ahead.
+    enum class Due { Now, Later };
+
+    // Leaves `times` earlier failures of `action` in the store, as passes before the test would,
+    // and checks the record they add up to: a test that starts from a failure must not run without
+    // one. `kind` and `rel` name the record as for `record`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void plant_failures(const SyncAction& action, std::string_view kind, std::string_view rel, std::uint32_t times,
+                        Due due) {
+        remote_items = inventory();
+        const auto gate = transfer_retry_gate(engine, action, remote_items);
+        ASSERT_TRUE(gate);
+        // A clock that stands at 0 puts each due time near the epoch; the present clock puts it
+        // ahead of now.
+        const UnixClock clock =
+            due == Due::Now ? UnixClock([] { return std::int64_t{0}; }) : UnixClock(system_unix_seconds);
+        for (std::uint32_t i = 0; i < times; ++i) ASSERT_TRUE(record_transfer_failure(*gate, clock));
+        const auto planted = record(kind, rel);
+        ASSERT_TRUE(planted) << "no record planted for " << rel;
+        ASSERT_EQ(planted->attempts, times);
+        ASSERT_EQ(planted->next_try <= unix_now(), due == Due::Now) << "next try at " << planted->next_try;
     }
 
     // Renders each progress event as "done/total path", for instance "1/3 x", with "-" when the
@@ -144,17 +167,26 @@
     const std::vector<SyncAction> plan = {DownloadEdit{id, "a.txt", std::nullopt}};
     ASSERT_TRUE(downloads(plan));
     ASSERT_TRUE(downloads(plan));  // not due
-    EXPECT_EQ(record("down", "a.txt")->attempts, 1u);
+    const auto first = record("down", "a.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->attempts, 1u);
     // Two passes, one request: the second was stopped by the back-off before it reached the drive.
     EXPECT_EQ(stream_requests().size(), 1u);
 
     write("a.txt", "local");  // the local side changed: a new fingerprint
     ASSERT_TRUE(downloads(plan));
     EXPECT_EQ(stream_requests().size(), 2u);
-    const auto failure = record("down", "a.txt");
+    const auto second = record("down", "a.txt");
+    ASSERT_TRUE(second);
     // The file is still broken, so this attempt failed too. The count is 1 and not 2 because a
     // record with another fingerprint is not continued.
-    EXPECT_EQ(failure->attempts, 1u);
+    EXPECT_EQ(second->attempts, 1u);
+    // The first record counted 1 as well; only the fingerprint tells that this one replaced it.
+    EXPECT_NE(second->fingerprint, first->fingerprint);
+
+    // The new record holds the new state back in its turn.
+    ASSERT_TRUE(downloads(plan));
+    EXPECT_EQ(stream_requests().size(), 2u);
 }
 
 // Separates the limit on attempts from the back-off: the record is due, so only its count of 20
@@ -162,13 +194,8 @@
 TEST_F(PhaseTest, TwentyFailuresCloseTheGateUntilTheFingerprintChanges) {
     const std::string id = broken_download("a.txt");
     const std::vector<SyncAction> plan = {DownloadNew{id, "a.txt", std::nullopt}};
-    remote_items = inventory();
-    auto gate = transfer_retry_gate(engine, plan[0], remote_items);
-    ASSERT_TRUE(gate);
-    // The clock passed in stands at 0, which puts each due time near the epoch instead of ahead of
-    // the present.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(record_transfer_failure(*gate, [] { return std::int64_t{0}; }));
-    ASSERT_EQ(record("down", "a.txt")->attempts, 20u);  // and long due
+    // Long due, so the back-off has no part in what follows.
+    ASSERT_NO_FATAL_FAILURE(plant_failures(plan[0], "down", "a.txt", 20, Due::Now));
 
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(downloads(plan));
     // A closed gate still counts one failure per pass, although no request goes out.
@@ -185,11 +212,9 @@
     const std::string id = drive().add_file("", std::nullopt, "a.txt", "abc");
     track_remote(id);
     const std::vector<SyncAction> plan = {DownloadNew{id, "a.txt", std::nullopt}};
-    remote_items = inventory();
-    // Plants an earlier failure with the clock at 0, so the record is already due and the pass may
-    // attempt the download.
-    ASSERT_TRUE(record_transfer_failure(*transfer_retry_gate(engine, plan[0], remote_items),
-                                        [] { return std::int64_t{0}; }));
+    // An earlier failure that is already due, so the pass may attempt the download and has a
+    // record to clear.
+    ASSERT_NO_FATAL_FAILURE(plant_failures(plan[0], "down", "a.txt", 1, Due::Now));
     ASSERT_TRUE(downloads(plan));
     EXPECT_EQ(stats.downloaded, 1u);
     EXPECT_EQ(stats.failed, 0u);
@@ -340,10 +365,8 @@
 TEST_F(PhaseTest, UploadNotYetDueIsCountedWithoutKeepingItsId) {
     write("a.txt", "x");
     const SyncAction edit = UploadEdit{"r-a", "a.txt", "v"};
-    remote_items = inventory();
-    // Recorded with the default clock, so the next try lies ahead of now and the pass below finds
-    // the upload not yet due.
-    ASSERT_TRUE(record_transfer_failure(*transfer_retry_gate(engine, edit, remote_items)));
+    // The next try lies ahead of now, so the pass below finds the upload not yet due.
+    ASSERT_NO_FATAL_FAILURE(plant_failures(edit, "up", "a.txt", 1, Due::Later));
     drive().clear_requests();
     ASSERT_TRUE(uploads({edit}));
     EXPECT_EQ(stats.failed, 1u);
@@ -409,16 +432,24 @@
             plan.push_back(UploadNew{rel});
             stall = fault("PUT", "/api/v1/drive/upload/chunked/*/parts/2/", FaultKind::Stall);
         }
+        // The log outlives a case: a request held in an earlier one would pass for this one's and
+        // raise the stop too soon.
+        drive().clear_requests();
         drive().inject_fault(stall);  // held until the client leaves
+        // The methods of this case's requests that the fault has caught so far.
+        const auto caught = [this] {
+            std::vector<std::string> methods;
+            for (const auto& r : drive().requests()) {
+                if (r.faulted) methods.push_back(r.method);
+            }
+            return methods;
+        };
         // Raises the stop only once the drive shows a request caught by the fault, so the transfer
         // is truly under way. After one minute it raises it anyway, which keeps a missed fault
         // from leaving the thread polling forever.
-        std::jthread stopper([this] {
+        std::jthread stopper([this, caught] {
             const auto deadline = std::chrono::steady_clock::now() + 1min;
-            const auto held = [this] {
-                return std::ranges::any_of(drive().requests(), [](const auto& r) { return r.faulted; });
-            };
-            while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+            while (caught().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(100ms);
             cancel->store(true);
         });
@@ -431,6 +462,9 @@
         // The thread must be finished before the flag is lowered below; a late store would cancel
         // the resumed pass.
         stopper.join();
+        // The stop met a transfer that the drive was holding, not one that the deadline gave up
+        // waiting for.
+        EXPECT_EQ(caught(), std::vector<std::string>{stall.method});
         EXPECT_EQ(stats, ApplyStats{});
         EXPECT_TRUE(run->failed_ids.empty());
         EXPECT_EQ(record(c.downloads ? "down" : "up", rel), std::nullopt);
